The pack/unpack round-trip test claims to cover the signed range of each width, but it does not. Its comment says the negative values reach -2^(w-1), yet no width ever packs that number. At wide widths the numbers stay below ten thousand in magnitude, so the upper bits hold only copies of the sign. A field that lost its high bits could pass. For widths above 1, the round trip should include both ends of the signed range and, at wide widths, numbers that use the upper bits. The fixed tables should also pin the lowest signed value at widths 4 and 64.

The round-trip loop builds 11 numbers per width from `i * 977.0 + 3`, reduced with `std::fmod` by `lim + 1`, and turns the odd ones into `-x - 1`. The comment says this reaches -2^(w-1), which would need `x` to equal `lim` at an odd `i`. For an odd `i`, however, `i * 977 + 3` is even, and reducing an even number by a power of two of at least 2 leaves it even. `lim` is odd wherever it is computed exactly, so the two never meet. At the widths where `lim` rounds to a power of two, the numbers are far too small to come near it.

Width 4 shows the first fault. The present numbers are 3, -5, 5, -7, 7, -1, 1, -3, 3, -5 and 5, so -8 is missing. That is the one value whose field is the sign bit alone, and it is where an off-by-one in sign handling would show. A decoder that treated only patterns greater than 8 as negative would read 8 back as +8, and this loop would not notice. With the new values, index 9 gives -8 and index 10 gives 7, while indexes 0 to 8 keep their present numbers.

The second fault is scale. From width 15 upward the modulus exceeds all the numbers, so `std::fmod` changes nothing and the largest is 9773. At width 64 the loop packs 3, -980 - 1 and so on, up to 9773. All the bits above the low 14 are zeros or copies of the sign. An implementation that carried a field through 32 bits and then extended the sign would still pass at width 40 or 64, although the loop is meant to check each width.

I move the number choice into a small helper, `RoundTripValue`, because the rules no longer fit comfortably in the loop body. The last two indexes are reserved for the lowest and highest values, so they appear at each width above 1 instead of depending on the arithmetic of 977. A different multiplier might hit the minimum at some widths, but it would not guarantee it at all of them. Width 1 keeps its present alternation of 1 and 0, since it is unpacked unsigned.

The highest value needs care with doubles. Up to width 54, 2^(w-1) - 1 is exact, but from width 55 it rounds up to 2^(w-1), which is outside the signed range and would come back negative. Taking `std::nextafter` of the limit toward zero and then `std::floor` handles both situations. At width 4 it gives 7, and at width 64 it gives 9223372036854774784, the largest double below 2^63. The lowest value is a power of two, so it is exact at each width.

For widths above 15 I add a copy of the number shifted up by `w - 15` bits. At width 64, index 0 becomes 3 * 2^49 + 3, or 1688849860263939, instead of 3. The remaining patterns go up to 7819, so even at width 16, where the shift is a single bit, the sum is at most 23457 and stays below 32768. At the widest fields the sum may be rounded to 53 significant bits, but it is then still a whole number in range. The comparison uses the stored double itself, so rounding while the input is built does no harm.

A round trip alone cannot tell whether packing and unpacking share the same mistake, so the tables should fix the bytes as well. The byte 0x78 read as signed 4-bit fields gives -8 from the low half and 7 from the high half, and packing those two numbers must give 0x78 again. At width 64, seven zero bytes followed by 0x80 must correspond to -2^63 in both directions. The unpack table already has those eight bytes read as unsigned, so the signed reading belongs next to it.

These expectations follow from the declared behaviour of `PackBits` and `UnpackBits`: truncation to `width` bits, lowest bit first, for widths 1 to 64. The loop still feeds 11 numbers per width, so the packed sizes stay as they are. The only header needed is `<cmath>`, which the present calls to `std::fmod` and `std::ldexp` already rely on.

@@ -52,6 +52,26 @@
         r.push_back(cells[i].Real());
     }
     return r;
+}
+
+constexpr int kRoundTripFields = 11;
+
+// Number i of the round trip at width w, always a whole number that the field can hold. Width 1
+// holds only 0 or 1 and is unpacked unsigned. For wider fields the last two numbers are the ends
+// of the signed range, and the ones before them alternate in sign.
+double RoundTripValue(int w, int i)
+{
+    const double pattern = i * 977.0 + 3;
+    if (w == 1) return std::fmod(pattern, 2.0);
+    const double limit = std::ldexp(1.0, w - 1);
+    if (i == kRoundTripFields - 2) return -limit;
+    // limit - 1 is not a double from width 55 on, so take the largest whole double below limit.
+    if (i == kRoundTripFields - 1) return std::floor(std::nextafter(limit, 0.0));
+    double x = std::fmod(pattern, limit);
+    // The pattern has at most 13 bits. In wide fields a shifted copy fills the upper bits too,
+    // and the sum still stays below limit.
+    if (w > 15) x += std::ldexp(x, w - 15);
+    return (i & 1) ? -x - 1 : x;
 }
 
 }  // namespace
@@ -84,6 +104,9 @@
         {{0, 0, 0, 0, 0, 0, 0, 0x80}, 64, false, {9223372036854775808.0}, 0},
         {{0, 0, 0, 0, 0, 0, 0, 0x80, 0x07}, 64, false, {9223372036854775808.0, 7}, 8},
         {{0xAB, 0xCD, 0xEF}, 33, false, {0xEFCDAB}, 24},
+        // the sign bit alone is the lowest value of the width
+        {{0x78}, 4, true, {-8, 7}, 0},
+        {{0, 0, 0, 0, 0, 0, 0, 0x80}, 64, true, {-9223372036854775808.0}, 0},
     };
     for (const Case& c : cases) {
         std::vector<CValue> in;
@@ -134,6 +157,9 @@
         {{0x1FF}, 8, {0xFF}, 0},             // masked to the width
         {{-1}, 64, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0},
         {{9223372036854775808.0}, 64, {0, 0, 0, 0, 0, 0, 0, 0x80}, 0},
+        // the lowest signed value of the width sets the sign bit alone
+        {{-9223372036854775808.0}, 64, {0, 0, 0, 0, 0, 0, 0, 0x80}, 0},
+        {{-8, 7}, 4, {0x78}, 0},
         {{nan, INFINITY}, 4, {0xF0}, 0},
         {{5, 6, 3}, 3, {0xF5, 0x00}, 1},
         {{}, 7, {}, 0},
@@ -174,16 +200,8 @@
 {
     for (int w = 1; w <= 64; ++w) {
         std::vector<CValue> in;
-        for (int i = 0; i < 11; ++i) {
-            // alternate signs, values within the signed range of the width
-            double lim = w == 1 ? 1 : std::ldexp(1.0, w - 1) - 1;
-            // lim is 2^(w-1) - 1, so x stays in 0 to lim, and odd i map to -x - 1, which reaches
-            // -2^(w-1). For w = 4, lim is 7; at i = 1, 980 mod 8 = 4, stored as -5. Width 1 holds
-            // only 0 or 1 and is unpacked unsigned.
-            double x = std::fmod(i * 977.0 + 3, lim + 1);
-            if (w > 1 && (i & 1)) x = -x - 1;
-            in.emplace_back(x);
-        }
+        // For w = 4 this gives 3, -5, 5, -7, 7, -1, 1, -3, 3 and then the range ends -8 and 7.
+        for (int i = 0; i < kRoundTripFields; ++i) in.emplace_back(RoundTripValue(w, i));
         CValue* packed = nullptr;
         ASSERT_GE(PackBits(in.data(), (uint32_t)in.size(), packed, w), 0);
         CValue* fields = nullptr;
